When an app's page has no items to count, its subtitle gives a plain zero and its empty state says that there is nothing from the app yet. Both read the same while the app is still being read, or when access to it is denied. In those two cases the subtitle and the empty state should say so, so that users don't take an unread app for an empty one.

`subtitle()` takes the count with `counts().value(shown, 0)`, so a source without an entry looks exactly like a source that was read and found empty. `nothingYet()` doesn't consult the status at all and always returns the same sentence. A first read still under way, a refused permission and a truly empty app therefore give the same page. `SourceStatus` already knows the difference: `busy()` holds the sources being read, and `access()` can hold `Access::denied`, which covers refused, restricted and unreadable stores.

I want one place that decides why a zero can't be trusted, because the subtitle and the empty state must not contradict each other. A small file-local function that takes the `SourceStatus` and the source does this without touching the class declaration. It returns an optional reason, and no value means that the present texts stand. I considered using `whyNone()`, which holds ready-made reasons, but I can't tell from its type whether those texts are phrased for this page. The set and the enum have clear meanings, so I use them instead.

The function answers only when the count is 0. A source with items keeps its number during a refresh, since replacing a useful count with a progress text would be a step backwards. That also covers `nothingYet()` for a source whose count isn't 0: it keeps the usual sentence. Reading is tested before denial, because a read under way may follow access that was just given, while the stored access is still the old one. `Access::notAsked` gets no text of its own, and since it is the value 0, it is also what a missing entry in the access map yields. An app known to be empty that is read again also shows the reading text until the read ends, which is accurate.

Take `Source::notes` with no count while `busy()` contains it. Today `subtitle()` gives "0 " followed by the noun, probably "0 notes", and `nothingYet()` gives "Nothing from Notes yet." With the reason in place they give "Reading Notes…" and "Still reading Notes. Nothing from it yet." For `Source::calendar` with a count of 0 and access denied, the subtitle today is "0 events, last 30 days to the next 4 months"; it becomes "No access to Calendar". With 12 notes and a refresh running, the subtitle still starts with 12.

A test should pin down both texts for a busy source and for a denied one at a count of 0, the precedence when a source is both, and the unchanged texts for a nonzero count and for a source that is neither. The page works its answers out on each call, so the new texts are only as fresh as the view's last query. The view probably asks again when the counts change, but it still has to be checked whether it also does so when `busyChanged` or `accessChanged` fires.

@@ -34,8 +34,33 @@
     return appName(shown);
 }
 
+namespace {
+
+// Why a source that counts no items may hold some all the same.
+enum class EmptyReason : quint8 { reading, denied };
+
+// No value when the source has items, or when nothing speaks against its count of 0.
+std::optional<EmptyReason> emptyReason(const SourceStatus &sources, Source source)
+{
+    if (sources.counts().value(source, 0) != 0)
+        return std::nullopt;
+    // The read goes first: it may follow on access given since the denial was noted.
+    if (sources.busy().contains(source))
+        return EmptyReason::reading;
+    if (sources.access().value(source) == Access::denied)
+        return EmptyReason::denied;
+    return std::nullopt;
+}
+
+} // namespace
+
 QString AppListPage::subtitle() const
 {
+    if (const std::optional<EmptyReason> why = emptyReason(parts.sources, shown)) {
+        if (*why == EmptyReason::reading)
+            return QStringLiteral("Reading ") + appName(shown) + QStringLiteral("\u2026");
+        return QStringLiteral("No access to ") + appName(shown);
+    }
     // A source without a count reads as 0. Reminders and calendar name the span of time they
     // cover, the others take the noun that fits the count.
     const qint64 count = parts.sources.counts().value(shown, 0);
@@ -250,5 +275,11 @@
 
 QString AppListPage::nothingYet() const
 {
+    // The same reason as in the subtitle, so that the two never contradict each other.
+    if (const std::optional<EmptyReason> why = emptyReason(parts.sources, shown)) {
+        if (*why == EmptyReason::reading)
+            return QStringLiteral("Still reading ") + appName(shown) + QStringLiteral(". Nothing from it yet.");
+        return appName(shown) + QStringLiteral(" can't be read, so nothing from it shows here.");
+    }
     return QStringLiteral("Nothing from ") + appName(shown) + QStringLiteral(" yet.");
 }
